The command state test can pass for the wrong reason. The tabs, New, renaming a chat, the model file button, Continue, Delete exchange, stepping to the previous version and exporting all chats appear in its table only as refused, so a rule that always refused them would go unnoticed. The Continue refusal also uses a state unrelated to the others, and the base state depends on field order. Show each of these commands allowed as well, make the test fail when a refusal has no allowed counterpart, and derive its states from one clearly stated base.

The table pairs a state with a command id and the expected answer of command_enabled. A row that expects false is useful only if the same command is allowed in some other state. Otherwise the row cannot tell a correct rule from one that refuses the command always. Eight ids are in that position today: id_tabs, id_new, id_rename_chat, id_model_button, id_continue_reply, id_delete_exchange, id_previous_version and id_export_all.

Take id_tabs. The row "no tabs while a reply runs" passes busy and expects false. Suppose the rule for the tabs broke and returned false for every input. The present row would compare false with false and pass, although the user could no longer use the tabs in any state. With a second row that passes ready and expects true, the same broken rule returns false where true is expected, and the test fails under the name of that row.

The counterpart should differ from the refusal in as little as possible, because that is what makes the reason credible. For the commands refused while a reply runs, the closest state is ready: it has the same ready engine and the same reply in the chat, but nothing is streaming. The present code hides this, because busy is copied from idle and then gets engine_ready set separately. I build ready first and copy busy from it, so that only busy and stop_pending are changed. The resulting values of busy are the same as before, and stopping is still copied from it.

That choice decides which state each new row takes. The tabs, New, renaming a chat and Delete exchange are allowed in ready. The model file button is refused because an engine is held, so its counterpart is idle, where engine_held is false. Exporting all chats is refused because an export is already running, and exporting is copied from idle, so idle is the right partner there too. The previous version is allowed in versions, which the row for id_next_version already uses.

Continue needs more than an extra row. Its refusal uses a lambda that starts from CommandInput{} and sets engine_ready, so workspace_count is 0 in that state, whereas it is 2 in idle and ready. Against an allowed row that uses ready, the refusal would differ in two fields, and one of them has nothing to do with the missing reply. I replace the lambda with ready_empty_chat, a copy of ready with has_last_reply cleared. Then has_last_reply is the only difference between the allowed and the refused Continue.

Removing the lambda also simplifies the lifetime question. Case holds its state by reference, and the present comment explains that the lambda's temporary survives only because Case is an aggregate filled with braces. Once every row names a state declared above the table, that special case is gone. I could store the state by value instead, but the reference is harmless when the states are locals of the same test, and it does not need to change. The comment has to change, since it describes a lambda that no longer exists.

The base state has a related weakness. idle is filled by position, with a lone true for has_last_reply and a 2 for workspace_count. CommandInput has eight bool members before its uint64_t count, so two of those bools can trade places and the initializer still compiles. If has_last_reply and has_versions were swapped, idle would silently become a chat with versions and no reply. Every state copied from it would inherit that, and the reasons given in the rows would no longer match what is passed.

I therefore value-initialize idle and assign the two fields that matter by name. With the same swap, has_last_reply is still true, has_versions is still false and workspace_count is still 2. A flag added later starts as false, which is the sensible default for a state called idle. Designated initializers would read well too, but they depend on the language version the project builds with, and plain assignments match the way the other states are already written.

Adding the eight rows closes the gap for today's table only. The next refusal could be added without its counterpart just as easily, so I want the test itself to notice. For each row that expects false, the loop looks through the table for a row with the same id that expects true, and it fails if there is none. The message carries the description of the row and the command id, so it is clear which counterpart is missing.

I keep this check in one direction. Some commands are meant to be available always, such as Exit and About, and command_enabled treats ids without a rule as available. Demanding a refusal for each allowed command would force false expectations on those. The search is a nested loop over a small table, so its cost does not matter, and a plain loop needs no further header. The existing EXPECT_EQ still runs for every row before the search, so the comparison with command_enabled loses nothing.

What the new rows expect is partly an inference. A command that is refused while a reply streams, while an engine is held or while an export runs is probably allowed once that obstacle is absent. Likewise, a chat with a reply and a ready engine has what Continue can reasonably need. I choose the most permissive fitting state in each case for that reason. If one of these rows fails, the rule for that command deserves a look before the row does.

The test should end up pinning two things. Each refused command must also be allowed in some state, with a difference that matches the description of the row. And the states must keep their meaning when the order of the fields in CommandInput changes. The present refusals all keep their expected answers; only the state behind the Continue refusal changes, and it still has a ready engine and no reply. Nothing outside the test has to change, because the rows use only ids and fields that already exist.

@@ -13,14 +13,17 @@
 namespace {
 
 TEST(CommandStates, FollowTheReplyTheEngineAndTheChats) {
-    // The values go in by position, so a field added to or moved within CommandInput shifts their
-    // meaning without a compile error where the types still fit. The lone true stands for
-    // has_last_reply and the 2 for workspace_count, which empty_chat and one_workspace change
-    // below.
-    const CommandInput idle = {false, false, false, false, false, true, false, false, 2};
-    CommandInput busy = idle;
+    // The fields are set by name, so that one added to or moved within CommandInput leaves the
+    // meaning of the states alone. Whatever is not set here is false.
+    CommandInput idle{};
+    idle.has_last_reply = true;
+    idle.workspace_count = 2;
+    CommandInput ready = idle;
+    ready.engine_ready = true;
+    // busy differs from ready only in the reply that runs, so a command that ready allows and busy
+    // refuses is refused because of that reply.
+    CommandInput busy = ready;
     busy.busy = busy.stop_pending = true;
-    busy.engine_ready = true;
     CommandInput stopping = busy;
     // stop_pending is true while the reply can still be asked to stop, so clearing it is what
     // turns Stop and Answer now off.
@@ -29,12 +32,13 @@
     // Held and ready are separate flags: held sets only engine_held and ready only engine_ready.
     // Either one is enough to refuse Load, but Unload goes by the held engine.
     held.engine_held = true;
-    CommandInput ready = idle;
-    ready.engine_ready = true;
     CommandInput one_workspace = idle;
     one_workspace.workspace_count = 1;
     CommandInput empty_chat = idle;
     empty_chat.has_last_reply = false;
+    // The engine is ready here, so a missing engine cannot be the reason Continue is refused.
+    CommandInput ready_empty_chat = ready;
+    ready_empty_chat.has_last_reply = false;
     CommandInput exporting = idle;
     exporting.exporting = true;
     CommandInput thinking = busy;
@@ -46,9 +50,8 @@
     CommandInput thinking_stopping = thinking;
     thinking_stopping.stop_pending = false;
 
-    // in is a reference, so the states above must outlive the table. The state returned by the
-    // lambda below is a temporary that lives as long as the table only because Case is an
-    // aggregate filled with braces; giving Case a constructor would leave that reference dangling.
+    // in is a reference, so the states above must outlive the table. A row names one of them and
+    // builds none of its own, so that it stays clear which state it was copied from.
     struct Case {
         const char* what;
         const CommandInput& in;
@@ -70,6 +73,9 @@
         {"no tabs while a reply runs", busy, id_tabs, false},
         {"no New while a reply runs", busy, id_new, false},
         {"no rename while a reply runs", busy, id_rename_chat, false},
+        {"the tabs when no reply runs", ready, id_tabs, true},
+        {"New when no reply runs", ready, id_new, true},
+        {"rename a chat when no reply runs", ready, id_rename_chat, true},
         {"delete a chat when idle", idle, id_delete_chat, true},
         {"delete a workspace when there are two", idle, id_delete_workspace, true},
         {"never the last workspace", one_workspace, id_delete_workspace, false},
@@ -82,34 +88,40 @@
         {"the port while nothing is held", idle, id_port, true},
         {"the port of a held engine stays", held, id_port, false},
         {"no model file for a held engine", held, id_model_button, false},
+        {"a model file while nothing is held", idle, id_model_button, true},
         {"Copy last reply needs a reply", empty_chat, id_copy_last_reply, false},
         {"Copy last reply", idle, id_copy_last_reply, true},
         {"Regenerate with a reply and a ready engine", ready, id_regenerate, true},
         {"no Regenerate without an engine", idle, id_regenerate, false},
         {"no Regenerate while a reply runs", busy, id_regenerate, false},
-        {"no Continue without a reply",
-         [] {
-             // Starts with every flag off, including has_last_reply, and then sets a ready engine,
-             // so the missing engine cannot be the reason Continue is refused.
-             CommandInput in{};
-             in.engine_ready = true;
-             return in;
-         }(),
-         id_continue_reply, false},
+        {"Continue with a reply and a ready engine", ready, id_continue_reply, true},
+        {"no Continue without a reply", ready_empty_chat, id_continue_reply, false},
         {"Edit a message without an engine", idle, id_edit_message, true},
         {"no Edit while a reply runs", busy, id_edit_message, false},
         {"no exchange to delete in an empty chat", empty_chat, id_delete_exchange, false},
         {"no Delete exchange while a reply runs", busy, id_delete_exchange, false},
+        {"Delete exchange when no reply runs", ready, id_delete_exchange, true},
         {"versions to step through", versions, id_next_version, true},
+        {"versions to step back through", versions, id_previous_version, true},
         {"no versions", ready, id_previous_version, false},
         {"no version steps while a reply runs", versions_busy, id_previous_version, false},
         {"one export at a time", exporting, id_export_all, false},
+        {"export all chats when no export runs", idle, id_export_all, true},
         {"export a chat while another exports", exporting, id_export_chat, true},
         {"Exit always", busy, id_exit, true},
         {"About always", busy, id_about, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(command_enabled(c.in, c.id), c.enabled) << c.what;
+        if (c.enabled)
+            continue;
+        // A refusal says something only beside a row that allows the same command. Without one, a
+        // rule that refuses the command in every state would pass.
+        bool allowed_elsewhere = false;
+        for (const Case& other : cases)
+            allowed_elsewhere = allowed_elsewhere || (other.id == c.id && other.enabled);
+        EXPECT_TRUE(allowed_elsewhere) << c.what << ": no row allows command " << c.id;
+    }
 }
 
 }  // namespace
